The tree and walk tests can pass on a wrong entry. They don't notice if a refused duplicate path overwrites the entry already in the tree, or if a walk hands the visitor an unrelated entry as the partner. Make them check which entry is kept, looked up and paired, because the sync decisions rest on these entries and not just on their paths.

The duplicate check in testPathOrder only verifies that the second insert of "a/x" returns null. Its comment promises more: the second entry is not put in place of the first. Both entries carry the same path, so the order list that follows reads the same whichever of them is in the tree. An insert that overwrote the stored entry and still returned null would therefore pass. The lookups have a similar gap: findFile("a/x/y") only has to return something that is not null.

The walk test has the same weakness in its visitor, which appends "+" whenever other is not null. If the local walk reached "b" and was given the remote entry "d", the visitor would record "b+", exactly what the expected list holds. With the new visitor the same mistake gives "b+!" and the comparison fails. A correct walk still gives "a", "b+", "c/x+" for the local tree and "b+", "c/x+", "d" for the remote one, so the expected list stays as it is.

For the duplicate I give the two entries different sizes, 1 for the first and 2 for the refused one, and read the size through a fresh findFile after the insert. Today an overwritten entry goes unnoticed; with the sizes, the lookup would return 2 where 1 is expected. I prefer this to keeping the old pointer and comparing addresses. A faulty insert might free the first entry, which would leave that pointer dangling, or it might assign into the entry, which would leave the address equal. The size catches both. The loop that builds the order list also checks that findFile returns the very entry being iterated, and this covers the six paths of that tree.

For the walks, comparing other->path with cur->path would be shorter, but it would accept an entry of the walked tree itself passed as its own partner, since the paths are then equal. So I compare pointers: cur must be what findFile returns in the walked tree, and other must be what it returns in the opposite tree. One comparison also covers the unpaired case, because findFile returns null for a path that the tree lacks. The visitor now has to know which tree is being walked, so a small outer lambda takes both trees and returns the visitor. It takes them as pointers that the inner lambda copies, so nothing refers to a parameter that has gone out of scope.

The one case in which a partner may rightly have a different path is a folder renamed in the same run: the walks then pair entries across the rename. Nothing in this test's walks records a rename, so a strict comparison at the same path is correct here. The checks expect only what the tree and the walks already promise, so they should pass with the core as it stands, and no library code has to change.

@@ -58,12 +58,23 @@
         }
         auto duplicate = std::make_unique<trelk_file_stat_s>();
         duplicate->path = "a/x";
+        // The sizes tell the two entries of the same path apart.
+        duplicate->size = 2;
+        trelk_file_stat_s *first = tree.findFile("a/x");
+        QVERIFY(first);
+        first->size = 1;
         // A path can be in a tree once: the second "a/x" is refused, not put in place of the
         // first.
         QVERIFY(!tree.insert(std::move(duplicate)));
+        const trelk_file_stat_s *kept = tree.findFile("a/x");
+        QVERIFY(kept);
+        QCOMPARE(kept->size, qint64(1));
         QStringList order;
-        for (const auto &e : tree.entries())
+        for (const auto &e : tree.entries()) {
             order << QString::fromUtf8(e->path);
+            // The look-up must find this very entry, not just any.
+            QVERIFY(tree.findFile(e->path) == e.get());
+        }
         QCOMPARE(order, QStringList({ "a", "a/x", "a/x/y", "a-b", "a.b", "b" }));
         QVERIFY(tree.findFile("a/x/y"));
         QVERIFY(!tree.findFile("a/y"));
@@ -83,14 +94,21 @@
             ctx.remote.insert(std::move(e));
         }
         QStringList seen;
-        // The second argument is null when the other tree has no entry at that path; "+" marks a
-        // pair.
-        auto visitor = [&seen](trelk_file_stat_s *cur, trelk_file_stat_s *other) {
-            seen << QString::fromUtf8(cur->path) + (other ? QStringLiteral("+") : QString());
-            return 0;
+        // The second argument is the other tree's own entry at that path, or null when it has none;
+        // "+" marks a pair, "!" an entry that is not the one its tree holds at that path.
+        auto visitorFor = [&seen](const trelk_tree *walked, const trelk_tree *opposite) {
+            return [&seen, walked, opposite](trelk_file_stat_s *cur, trelk_file_stat_s *other) {
+                QString line = QString::fromUtf8(cur->path);
+                if (other)
+                    line += QLatin1Char('+');
+                if (cur != walked->findFile(cur->path) || other != opposite->findFile(cur->path))
+                    line += QLatin1Char('!');
+                seen << line;
+                return 0;
+            };
         };
-        QCOMPARE(trelk_walk_local_tree(&ctx, visitor), 0);
-        QCOMPARE(trelk_walk_remote_tree(&ctx, visitor), 0);
+        QCOMPARE(trelk_walk_local_tree(&ctx, visitorFor(&ctx.local, &ctx.remote)), 0);
+        QCOMPARE(trelk_walk_remote_tree(&ctx, visitorFor(&ctx.remote, &ctx.local)), 0);
         // Each walk visits its own tree only, so the shared "b" and "c/x" turn up in both halves,
         // while "a" and "d" stay unpaired.
         QCOMPARE(seen, QStringList({ "a", "b+", "c/x+", "b+", "c/x+", "d" }));
